When bench_reopenmove fails, it says too little to act on. It exits with status 1 and no message when the temporary configuration home cannot be made or the language module does not load. A wrong final tree gets one fixed sentence for eight different conditions. A round that starts before all its files are in the source is timed without notice, and the medians hide how far the rounds scatter. Each of these should be explained on stderr, including the time of every round in a successful run. Stdout, the exit statuses and what counts as failure should stay as they are.

I start with what a user of this benchmark sees when it does not work. If MakeBenchHome returns an empty string, main returns 1 and prints nothing. If module.LoadFile fails, main again returns 1 and prints nothing. From the shell these two failures look identical, although the first is about /tmp and the second is about a missing or broken quorl409.so in the build directory. Neither is hard to fix once it is named, so the silence is the whole problem.

The check at the end does print something, but only one sentence. Its condition joins eight tests: the source item exists, the target item exists, the source is empty, the target holds count children, the first child is valid, the first text does not sort after the last, the first child has a file object, and that file's m_OpenChangeNum is kTo. Whichever test fails, the text is that the pane's tree is not the expected one. Someone who has just changed ApplyReopenResult needs to know whether files stayed behind, were lost, landed in the wrong order or kept their old change number, because these point to different parts of the pane.

There is also a quieter gap in the fill. The loop that waits for the opened-files reply gives up after 10000 calls of Settle, and nothing afterwards looks at whether it ended because the source holds count files or because it ran out of tries. In the second case the round goes on, and the pane is timed on a smaller source than the bare tree. If that happens in an earlier round and not in the last one, the final check can still pass, and the median contains a time that does not belong there.

Finally, only Median(a) and Median(b) survive the loop. Take three pane rounds of 10, 11 and 40 milliseconds: the median is 11, and so it is for 10.9, 11 and 11.1. The first series tells me that the machine was disturbed or that one round did something different, the second that the number is trustworthy. Today I cannot tell them apart without changing the program, yet the values are already in the two vectors.

For the final check I move the eight tests into a helper, TreeFault, which returns an empty string for a right tree and otherwise a description of the first thing wrong. The tests keep their meaning and their order, so a tree that passes today passes then, and a tree that fails today still leads to return 1. I prefer this to a chain of fprintf and return inside main, because main is long already and the message prefix and the exit stay in one place. The existing sentence stays as the beginning of the message, so a search for it still finds it.

The two child counts deserve one joint message. With 200 files and three of them left behind, the present code prints only that the tree is not the expected one. The new message continues with the source change holding 3 items instead of 0 and the target holding 197 instead of 200, with the two change numbers filled in from kFrom and kTo. If the target held 190 while 3 stayed in the source, I would see at once that 7 items are lost and not merely unmoved. Reporting only the first count that differs would hide that.

For the order test I print both texts, the first and the last child's, since the pair shows which key the sort went by. They are wxString values, so I convert them with utf8_str before they go into a std::string; the depot paths built here are probably plain ASCII anyway. For the change number I print the value found, which tells a file that still carries the source's number from one with a stray value. The target's child count is compared before the first child is fetched, so the test for an invalid first child will hardly ever fire, but I keep it because it guards the accesses that follow.

For the short fill I only report; I do not abort. After the wait I read the source's child count once and, when it differs from count, print the round's number, counted from 1, and both figures. With 200 files of which 150 arrived, round 2 is announced as starting with 150 of 200. Ending the run there would be defensible, but it would turn a run that succeeds today into a failure, and that is a decision about the benchmark's rules and not about its diagnostics. I compare with inequality and not with less-than, so a source that holds too many items is reported as well.

The per-round times go out through a small PrintRounds, one line for each tree, in the order the rounds ran. I keep that order because a slow first round means warm-up, while a slow one in the middle means a disturbance, and a sorted list or a minimum and maximum would lose the difference. The call comes after the tree check, so times measured on a wrong tree are not shown as if they meant something. Median receives its vector by value, so printing does not depend on whether it runs before or after the medians are taken.

All of this goes to stderr. The medians and the ratio are what the program is documented to print, and whatever collects benchmark results probably reads them from stdout. A caller that merges both streams will notice the two lines of round times on every successful run, which is the one change visible when nothing is wrong. I say so in the comment at the top of the file, where the output is described.

For the configuration home I use perror, because MakeBenchHome fails only when mkdtemp fails, and errno should still hold its reason, such as a full disk or a denied permission. For the module I print the full path that was tried. I do not know of a reason that LanguageModule keeps after a failed load, so the message claims no more than that this file could not be loaded.

The program is a benchmark, so I would pin this down by running it and not with a unit test. A normal run should keep its stdout and exit with 0, with as many values on each of the two stderr lines as there are rounds. Making quorl409.so unavailable should give the path and status 1. Breaking the expected number of files on purpose should give the counts behind the familiar sentence. The added work inside the loop is one child count outside both timed sections, so it does not enter the measured times.

@@ -6,7 +6,8 @@
 // first fills both trees alike (not timed), then times the move to the
 // painted tree. Prints the median milliseconds of each and their ratio
 // (above 1: the pane is slower). Without a display it runs itself under
-// xvfb-run.
+// xvfb-run. Why a run failed, a round whose source does not hold the
+// files asked for, and the milliseconds of every round go to stderr.
 #include "../WxBench.h"
 #include "CCmd_Changes.h"
 #include "CCmd_Ostat.h"
@@ -71,6 +72,46 @@
     return list;
 }
 
+// What is wrong with the pane's tree after the last move: every file is to
+// be under the target, sorted, and none left in the source. Empty when
+// the tree is the expected one.
+std::string TreeFault(CDeltaTreeCtrl* tree, int count)
+{
+    const wxTreeItemId from = tree->FindChangeItem(kFrom);
+    const wxTreeItemId to = tree->FindChangeItem(kTo);
+    if (!from.IsOk()) return "no item for the source, change " + std::to_string(kFrom);
+    if (!to.IsOk()) return "no item for the target, change " + std::to_string(kTo);
+    const int left = int(tree->GetChildrenCount(from, false));
+    const int moved = int(tree->GetChildrenCount(to, false));
+    if (left != 0 || moved != count)
+        return "change " + std::to_string(kFrom) + " holds " + std::to_string(left) +
+               " items instead of 0, change " + std::to_string(kTo) + " holds " +
+               std::to_string(moved) + " instead of " + std::to_string(count);
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree->GetFirstChild(to, cookie);
+    if (!first.IsOk()) return "the target has no first child";
+    const wxString head = tree->GetItemText(first);
+    const wxString tail = tree->GetItemText(tree->GetLastChild(to));
+    if (head > tail)
+        return std::string("the target is not sorted, its first item is \"") +
+               head.utf8_str().data() + "\" and its last \"" + tail.utf8_str().data() + "\"";
+    const CQxFileStats* file = tree->GetFile(first);
+    if (!file) return "the target's first item has no file";
+    if (file->m_OpenChangeNum != kTo)
+        return "the target's first file is in change " + std::to_string(file->m_OpenChangeNum) +
+               " instead of " + std::to_string(kTo);
+    return std::string();
+}
+
+// The times behind a median, in the order of the rounds.
+void PrintRounds(const char* name, const std::vector<double>& millis)
+{
+    std::fprintf(stderr, "bench_reopenmove: %s, ms of each round:", name);
+    for (double ms : millis)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -82,14 +123,23 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     const std::string home = MakeBenchHome("quorl-bench-reopen");
-    if (home.empty()) return 1;
+    if (home.empty())
+    {
+        std::perror("bench_reopenmove: cannot make a configuration home in /tmp");
+        return 1;
+    }
 
     wxEntryStart(argc, argv);
     wxInitAllImageHandlers();
     double ours = 0, theirs = 0;
     {
         guiplatform::LanguageModule module;
-        if (!module.LoadFile(QUORL_BIN_DIR "/quorl409.so")) return 1;
+        if (!module.LoadFile(QUORL_BIN_DIR "/quorl409.so"))
+        {
+            std::fprintf(stderr, "bench_reopenmove: cannot load the language module %s\n",
+                         QUORL_BIN_DIR "/quorl409.so");
+            return 1;
+        }
         guiplatform::SetCurrentLanguageModule(&module);
         // The reply's later slices come as messages.
         guiplatform::WxMessageBus bus;
@@ -164,6 +214,11 @@
             const wxTreeItemId from = tree->FindChangeItem(kFrom);
             for (int i = 0; i < 10000 && int(tree->GetChildrenCount(from, false)) < count; ++i)
                 Settle();
+            const int filled = int(tree->GetChildrenCount(from, false));
+            if (filled != count)
+                std::fprintf(stderr,
+                             "bench_reopenmove: round %d starts with %d of %d files in the source\n",
+                             r + 1, filled, count);
             const wxTreeItemId to = tree->FindChangeItem(kTo);
             // Their fixes count as fetched: the bench talks to no server.
             tree->SetItemValue(from, CDeltaTreeCtrl::kLoaded);
@@ -218,18 +273,15 @@
         }
         // The pane ends with every file, sorted, under the target and none
         // left in the source.
-        const wxTreeItemId from = tree->FindChangeItem(kFrom);
-        const wxTreeItemId to = tree->FindChangeItem(kTo);
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId first = to.IsOk() ? tree->GetFirstChild(to, cookie) : wxTreeItemId();
-        if (!from.IsOk() || !to.IsOk() || tree->GetChildrenCount(from, false) != 0 ||
-            int(tree->GetChildrenCount(to, false)) != count || !first.IsOk() ||
-            tree->GetItemText(first) > tree->GetItemText(tree->GetLastChild(to)) ||
-            !tree->GetFile(first) || tree->GetFile(first)->m_OpenChangeNum != kTo)
-        {
-            std::fprintf(stderr, "bench_reopenmove: the pane's tree is not the expected one\n");
+        const std::string fault = TreeFault(tree, count);
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "bench_reopenmove: the pane's tree is not the expected one: %s\n",
+                         fault.c_str());
             return 1;
         }
+        PrintRounds("pending reopen", a);
+        PrintRounds("bare wxTreeCtrl", b);
         ours = Median(a);
         theirs = Median(b);
         frame->Destroy();
